The fake message box in the test world records whatever style it is given and then returns the prepared answer. A style that the platform's own rules do not allow passes for a good one: stray bits, a kind of buttons or icon that does not exist, or a default button that the box does not have. A test that does not compare the style number misses the mistake. Such a call should still be recorded as today, but then fail with an error that gives the style and says what is wrong with it. Boxes with a valid style must behave as before.

The fake `MessageBoxA` does two things today. It appends the text, the caption and the style as a decimal number to `world.boxes`, and it returns `world.answer`. It never looks at the value of `style`, so any 32-bit number counts as a box that was shown and answered. A test sees a wrong style only if it compares `boxes` against the right number, and a test that is interested in something else continues as if the box were fine.

The rules for a style are already written down beside the interface. `MessageStyle` describes it as one kind of buttons, one icon and one default button, added up, and it has a mask for each of the three parts. The buttons go from `Ok` to `RetryCancel`, the icons from `Critical` to `Information`, and the default button is the first unless `DefaultButton2` or `DefaultButton3` is added. Because the parts are added, a typical mistake is to add two of the same part, and the sum can then be a number that stands for nothing.

Take a box with `Information` and `Exclamation` added together, which is 0x70 or 112. Today `boxes` gains a line ending in `|112`, and the caller gets `MessageAnswer::Ok` if the test has left the answer alone. With the check, the same line is recorded and then a `std::invalid_argument` is thrown with the text "message box style 112: no such icon". The caller gets no answer, which is sensible for a box that is not properly defined.

The default button needs slightly more than a range check, because whether it exists depends on the kind of buttons. `YesNo` with `DefaultButton2` is 260 and is correct, since the box has two buttons. `YesNo` with `DefaultButton3` is 516 and asks for a third button that is not there. I therefore need the number of buttons for each kind. Dividing the masked default by `DefaultButton2` gives a position counted from 0, and that position must be below the number of buttons. The value 0x300 gives position 3, so it is rejected for every kind without a case of its own.

I record the box before I check it. If the check came first, a call with a bad style would leave no trace in `boxes`, and code that swallows exceptions could then satisfy a test that expects no box at all. With the record first, `boxes` holds exactly what it holds today, and the exception is an additional signal. The alternative of adding a remark to the recorded line would change the format that tests compare, and a test that ignores `boxes` would still notice nothing.

The exception type matters too. A `RuntimeError` would be wrong here, because `failureOf` turns it into a number and a source, and the fault would look like an ordinary failure of the procedure under test. `failureOf` lets every other exception pass through to the test, so a `std::invalid_argument` that reaches it is not disguised. Whether the library's procedures convert foreign exceptions on their way out still has to be checked. Even if they do, the procedure fails instead of carrying on with an answer.

There are limits I accept. `Critical` and `Exclamation` add up to 0x40, which is exactly `Information`, so no check on the number can find that mistake, and only a comparison of the recorded style will. I also leave the answer itself alone: a `YesNo` box still returns `Ok` if that is what `world.answer` holds. The world's declaration promises that answer to every box, and tests that never set it may depend on the default, so refusing it would be a different and riskier change.

The check belongs in the fake and not in the tests, because every window service of a world is a `Services` object and so every test gets it without being touched. I put the rules into two small functions in the anonymous namespace, one for the number of buttons and one for the fault, so that `MessageBoxA` stays short. The file already throws `std::runtime_error`, so including `<stdexcept>` directly is right in any case, and I include `<cstdint>` and `<string>` for the types in the new signatures.

A test should pin down both sides of each boundary by calling `world.system.platform.windows->MessageBoxA`. The styles 0, 64 and 260 should return the prepared answer, while 6, 112, 256, 516 and 4096 should throw. For a rejected style it should also confirm that the line is in `boxes`. Existing tests that send a deliberately odd style through a message box would now fail; there are probably none, but a run of the whole suite has to confirm that.

@@ -3,14 +3,51 @@
  * ErrorReporter and window service is a Services object holding a reference to the world, so
  * boxes, reports, pumped and the clock are shared by all of them. The constructor points the
  * program's paths into the test folder and puts a five-entry recent-jobs menu on the form.
+ * A message box whose style breaks the rules of MessageStyle is recorded and then throws
+ * std::invalid_argument in place of an answer.
  */
 #include "support/test_world.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/file_system.h"
 #include "runtime/errors.h"
 
 namespace t_genproc::test {
 namespace {
+
+/// How many buttons a message box of this style has; 0: there is no such kind of buttons.
+std::uint32_t buttonCount(std::uint32_t style) {
+    switch (style & MessageStyle::ButtonsMask) {
+        case MessageStyle::Ok:
+            return 1;
+        case MessageStyle::OkCancel:
+        case MessageStyle::YesNo:
+        case MessageStyle::RetryCancel:
+            return 2;
+        case MessageStyle::AbortRetryIgnore:
+        case MessageStyle::YesNoCancel:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+/// What is wrong with the style of a message box; empty: nothing.
+std::string faultOf(std::uint32_t style) {
+    constexpr std::uint32_t known =
+        MessageStyle::ButtonsMask | MessageStyle::IconMask | MessageStyle::DefaultButtonMask;
+    if ((style & ~known) != 0) return "unknown bits";
+    const std::uint32_t buttons = buttonCount(style);
+    if (buttons == 0) return "no such buttons";
+    if ((style & MessageStyle::IconMask) > MessageStyle::Information) return "no such icon";
+    // Counted from 0, so it must stay below the number of buttons.
+    const std::uint32_t defaultButton = (style & MessageStyle::DefaultButtonMask) / MessageStyle::DefaultButton2;
+    if (defaultButton >= buttons) return "no such default button";
+    return {};
+}
 
 /// Whatever of the host and the system is not real.
 struct Services : t_gencvf::Utility, t_gencvf::ErrorReporter, WindowsAndMessages {
@@ -32,7 +69,12 @@
 
     MessageAnswer MessageBoxA(const std::string& text, const std::string& caption,
                               std::uint32_t style) override {
+        // Recorded first: a box with a bad style must not look like no box at all.
         world.boxes += text + '|' + caption + '|' + std::to_string(style) + '\n';
+        const std::string fault = faultOf(style);
+        if (!fault.empty()) {
+            throw std::invalid_argument("message box style " + std::to_string(style) + ": " + fault);
+        }
         return world.answer;
     }
     void DispatchPendingMessages() override { ++world.pumped; }
@@ -64,7 +106,8 @@
     return std::make_unique<Services>(*this);
 }
 
-// Only RuntimeError is caught; any other exception passes through to the test.
+// Only RuntimeError is caught; any other exception passes through to the test, so the
+// std::invalid_argument of a bad message box style is not taken for a failure of the library.
 std::string failureOf(const std::function<void()>& body) {
     try {
         body();
